In the full-disk crash test, the child judges its log line with four hand-written substring searches, some testing for presence and some for absence, which are easy to misread. Make these conditions readable at a glance, with the same accepted lines and exit codes.

After the flush that must fail, the child takes the last line of `plat::Log::recent()` and calls `last.find(...)` four times, comparing each result with `std::string::npos`. Three comparisons use `==` and one uses `!=`, because "cannot write" must be present, "no transaction" must be absent, and either "full" or "I/O" must be present. The rule is simple, but a reader has to turn each comparison back into "contains" or "does not contain". A flipped operator would be easy to overlook, and it would change what the test accepts.

I want the presence test written once, so that each condition reads as a plain statement about the line. A small lambda inside the child branch would already do that. I prefer a function ahead of the test, because judging a line needs neither the store nor the process. The child then only exits with the code the function returns. Merging the three failures into one boolean would be shorter, but it would lose the distinction between codes 5, 6 and 7, and the parent probably explains those codes when its check fails.

The order of the conditions matters and has to stay. A line such as "cannot write: disk I/O error" gives 0 today and still gives 0. A line such as "cannot write: no transaction is active" gives 6 today, and the function returns 6 for it. If a line lacks "cannot write" but mentions "no transaction", the first condition wins and the code is 5, both before and after.

The child still reads `recent().back()` only after the `flushed` check has exited with 4 for a flush that claimed success, so that precondition does not move. The comment about the write's own failure and the rollback's message belongs with the conditions, so it goes with them. No new test is needed: the full-disk test itself exercises the function, and a wrong verdict still reaches the parent as the child's exit status.

@@ -104,6 +104,16 @@
     }
 }
 
+// Judges the log line of a flush that did not fit on the disk, as an exit code for the child:
+// 0 when the line names the write's own failure, not the rollback's "no transaction is active".
+int judgeDiskErrorLine(const std::string& line) {
+    const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    if (!has("cannot write")) return 5;
+    if (has("no transaction")) return 6;
+    if (!has("full") && !has("I/O")) return 7;
+    return 0;
+}
+
 // A full disk, made with a file-size limit in a child: the flush that does not fit reports
 // failure, and the record flushed before it is still there, whole.
 TEST(CrashSafety, AFlushThatDoesNotFitOnTheDiskFailsAndKeepsTheLastRecord) {
@@ -129,12 +139,7 @@
         store.setString("record", std::string(4 * 1024 * 1024, 'z'));
         const bool flushed = store.flush();
         if (flushed) _exit(4);
-        // The log names the write's own failure, not the rollback's "no transaction is active".
-        const std::string& last = plat::Log::recent().back();
-        if (last.find("cannot write") == std::string::npos) _exit(5);
-        if (last.find("no transaction") != std::string::npos) _exit(6);
-        if (last.find("full") == std::string::npos && last.find("I/O") == std::string::npos) _exit(7);
-        _exit(0);
+        _exit(judgeDiskErrorLine(plat::Log::recent().back()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
